In the library build, opening a UBI volume to read it or to get its length stalls every other nPth thread of the host until the open returns. The first open of a static volume can take long, because UBI checks its whole content then. Threads that do not need the flash should keep running meanwhile. Results, messages and the reported system error must stay as they are.

FLASH_Read_Ubi_File_Length and FLASH_Read_Ubi_Vol both call open() directly with O_RDONLY | O_SYNC. In the library build the host runs on nPth, where only one thread runs at a time unless the running thread gives up its turn around a blocking system call. A plain open() does not do that. Opening a device node is usually quick, but UBI verifies the checksums of a static volume when it is first opened after attaching, and that means reading the whole volume from flash. For that time no other nPth thread can make progress, even one that has nothing to do with flash.

flavor::Blocking exists for exactly this: it lets other nPth threads run while its scope waits in the kernel, and it does nothing in the loader and tool builds. I put the open into one helper, open_for_read, because both read paths use the same flags, and FLASH_Read_Ubi_Vol needs care with errno. Opening the volume before taking the flash front lock would shorten the time the lock is held, but it would not help here, since the thread would still keep its nPth turn during the open. It would also change which failure is reported first. Keeping descriptors open between calls would avoid repeated opens, but it would alter the volume's lifetime for other users, which is too much for this purpose. I keep to the read side, which is the path I expect to be used most.

The delicate part is errno. FLASH_Read_Ubi_Vol saves it right after the failed open and passes it to report_error, while leaving the Blocking scope may wait for another thread and make calls of its own. The helper therefore copies errno inside the scope and puts it back after the scope ends. Other threads can now run between the lock being taken and the descriptor being returned, but the flash front lock is still held, so a thread that wants that lock waits as before. The filename buffer must stay unchanged during the call. That is probably no new demand in practice, because the output buffer already has to stay valid while the read lets other threads run.

Take a static volume of 64 MiB on its first open. Today the host's other threads stand still while all 64 MiB are checked; with the helper they run during the check, and the caller gets the same descriptor afterwards. For a missing device such as /dev/ubi0_9, open() gives -1 with ENOENT in both cases. FLASH_Read_Ubi_Vol still prints fileHandle[-1], reports the text for ENOENT and returns 1, and the length call also returns 1.

The existing tests already call the length function with a missing volume, and that result must hold. A useful new test would make the open wait, check that a second nPth thread advances during the wait, and check that a failed open in FLASH_Read_Ubi_Vol still reports the error that open() set.

@@ -30,6 +30,22 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET);
 }
 
+// Opens a volume for the read paths; -1 with the errno of open() on failure. The open itself can
+// wait for the flash: UBI checks the whole content of a static volume when it is first opened.
+// It runs inside a flavor::Blocking scope, so that other nPth threads go on in the meantime.
+int open_for_read(const char *filename) {
+  int fd;
+  int err;
+  {
+    flavor::Blocking blocking;
+    fd = open(filename, O_RDONLY | O_SYNC);
+    // Saved inside the scope: leaving it may wait for another thread and change errno.
+    err = errno;
+  }
+  errno = err;
+  return fd;
+}
+
 // One transfer of the whole length, or -1 when the length cannot be one transfer.
 ssize_t read_all_at_once(int fd, void *buf, uint64_t len) {
   if (len > static_cast<uint64_t>(SSIZE_MAX)) {
@@ -73,7 +89,7 @@
     printf("\r\n FLASH_Read_Ubi_File_Length Cannot obtain shared lock on flash device file\r\n");
     return lock.result();
   }
-  UniqueFd fd(open(filename, O_RDONLY | O_SYNC));
+  UniqueFd fd(open_for_read(filename));
   if (!fd.valid()) {
     printf("\r\n FLASH_Read_Ubi_File_Length Open %s device failed! \r\n", filename);
     return 1;
@@ -98,7 +114,7 @@
     printf("\r\n FLASH_Read_Ubi_Vol Cannot obtain shared lock on flash device file\r\n");
     return lock.result();
   }
-  UniqueFd fd(open(filename, O_RDONLY | O_SYNC));
+  UniqueFd fd(open_for_read(filename));
   if (!fd.valid()) {
     // errno is saved before printf, which may change it.
     int err = errno;
